The fixed-hash HMAC finals and the one-shots each spell out by hand which digest length belongs to their hash, and the one-shots also pick the context type by hand. Lengths such as 32 for SHA-256 and 48 for SHA-384 are therefore passed from two functions each. A wrong combination still compiles and shows up only as a zero-filled MAC at run time. Each hash's block size and digest length should come from one place in the code, and a final that names a hash of the other block size should fail to build. Signatures and outputs must stay as they are.

The five fixed-hash finals are one-line calls to `Final` that pass a `ZHashType` and a literal digest length. The one-shots `Md5`, `Sha256` and `Sha384` go through `OneShot`, which takes the context as a template argument and the type and length as ordinary arguments. Each of these eight functions therefore restates facts about its hash. SHA-256 is paired with 32 in `FinalSha256` and again in `Sha256`, and SHA-384 is paired with 48 in `FinalSha384` and again in `Sha384`.

The duplication matters because nothing checks it at compile time. `Final` accepts any `ZHashType` and any `int32_t` length on either block size. If someone writes `Final(ctx, ZHashType::Sha384, out, 48)` inside a member of `ZHmac`, it compiles, although `ZHmac` is the 64-byte-block context and SHA-384 needs the 128-byte one. The only symptom is zeros in `out`, because `Final` treats a type that differs from the context's as a failure. Zero-filling is the documented answer to a caller's bad argument, so a mistake in our own wrappers looks exactly like a mistake by the caller.

`Sha384` shows how easily this can happen. It is a member of `ZHmac`, yet it has to run on `ZHmac512`, and today that depends on the author writing `OneShot<ZHmac512>` next to `ZHashType::Sha384`. With `OneShot<ZHmac>` in its place the function would still build, `Init` would leave the context typed None, and the caller would get 48 zero bytes for every key and message.

I want the hash type alone to decide the other two values. A small trait, `FixedHash<Type>`, gives the context type and the digest length, with one specialization for each of the six hashes that have a fixed-hash final or a one-shot. The finals then name only their type through a helper, `FinalAs<Type>`, and the one-shots name only theirs through `OneShot<Type>`. The primary template stays undefined, so using a hash without a specialization is a compile error and not a silent default.

The parameter type of `FinalAs` does most of the checking. It takes a pointer to the context that belongs to `Type`, and because `Type` is given explicitly, a `ZHmac*` converts to its base `ZHmacContext<ZHmacBlocks64>*` as it does today. A `ZHmac*` does not convert to `ZHmacContext<ZHmacBlocks128>*`, so `FinalAs<ZHashType::Sha384>(ctx, out)` inside a `ZHmac` member stops the build. In `OneShot` the question disappears, since the context type is derived from the same argument as the hash type.

One alternative is to ask the hash library for the length at run time, since `Final` probably already looks it up in order to validate its argument. That would remove the literals, but a wrong block size would still fail only at run time, and each call would gain a lookup for a value that is fixed when the wrapper is written. Named constants for the lengths would be simpler still, but they would leave the type, the length and the context as three independent choices. A trait keyed by the type ties them together.

The trait cannot prove that its own figures are right, because the library's digest lengths are not available as constants. It can reject impossible ones. I assert that a digest is a positive multiple of 4 bytes and at most half a block. Listing SHA-384 under the 64-byte blocks then fails, because 48 is greater than 32. Listing SHA-1 with 24 passes the assertions, and so does listing MD5 under the 128-byte blocks with its 16 bytes. Either slip would end in zero-filled output, so known-answer tests remain necessary for those figures.

Valid calls should come out the same. For `ZHmac::Sha256` with a 3-byte key and a 5-byte message, the present code declares a `ZHmac`, starts it with `ZHashType::Sha256`, feeds it 5 bytes and calls `Final` with 32. The new code declares the base `ZHmacContext<ZHmacBlocks64>`, makes the same `Init` and `Update` calls, and reaches `Final` with the same type and 32 again. `ZHmac` adds only static functions to that base, so using the base as a local variable changes nothing.

The failure path needs the same care. `ZHmac::Sha384` with a 3-byte key, null data and a length of 3 invalidates the context in `Update`, and `Final` then writes 48 zero bytes. After the change the 48 comes from `FixedHash<ZHashType::Sha384>`, and the result is identical. A null `out` still returns before a context exists, and the closing `Wipe` stays. The comment above `OneShot` speaks of `d` bytes, so it has to be reworded once that parameter is gone.

The array bounds in the signatures, such as `uint8_t out[20]`, stay as well. The compiler treats those parameters as plain pointers, so the bounds are documentation for callers and cannot be checked against the trait. HKDF's expand step and PBKDF2 take their hash type from a prepared key at run time and call the general `Final` directly, so the trait does not concern them.

A test should pin each fixed entry point to a published vector: MD5, SHA-256 and SHA-384 through the one-shots, and all five finals through a streamed message. It is also worth comparing the one-shot with the streamed result for SHA-256 and SHA-384, and checking that null data with a positive length gives exactly 16, 32 and 48 zero bytes while the byte after the output stays untouched. The compile-time rejections need no run-time test, because a violation stops the build.

@@ -1,13 +1,53 @@
 /*
  * Binds the streaming HMAC context to the shared steps in ZHmacCore and builds the fixed-hash
  * finals and the one-shots on top. ZHmacHash<Blocks> selects the hash functions, so the same
- * forwarding serves both block sizes. A message goes through Init or StartWithKey, any number of
- * Update calls and then Final, which wipes the context once it has written the output.
+ * forwarding serves both block sizes. FixedHash gives the context type and the digest length of
+ * each hash that has a fixed-hash final or a one-shot. A message goes through Init or StartWithKey,
+ * any number of Update calls and then Final, which wipes the context once it has written the
+ * output.
  */
 #include "ZHmac.h"
 #include "ZHmacCore.h"
 
 #include <cstring>
+
+namespace {
+
+// One hash's context type and digest length in bytes. The assertions catch a hash listed under a
+// block size that is too small for its digest.
+template <class BlockSize, int32_t Digest>
+struct FixedHashOf {
+    using Ctx = ZHmacContext<BlockSize>;
+    static constexpr int32_t kDigest = Digest;
+    static_assert(Digest > 0 && Digest % 4 == 0, "a digest is whole 32-bit words");
+    static_assert(Digest <= BlockSize::kBlock / 2, "a digest is at most half a block");
+};
+
+// The finals and one-shots below name only their type and take the rest from here. The primary
+// template has no definition, so a hash that is not listed does not compile.
+template <ZHashType Type>
+struct FixedHash;
+template <>
+struct FixedHash<ZHashType::Md5> : FixedHashOf<ZHmacBlocks64, 16> {};
+template <>
+struct FixedHash<ZHashType::Sha1> : FixedHashOf<ZHmacBlocks64, 20> {};
+template <>
+struct FixedHash<ZHashType::Sha224> : FixedHashOf<ZHmacBlocks64, 28> {};
+template <>
+struct FixedHash<ZHashType::Sha256> : FixedHashOf<ZHmacBlocks64, 32> {};
+template <>
+struct FixedHash<ZHashType::Sha384> : FixedHashOf<ZHmacBlocks128, 48> {};
+template <>
+struct FixedHash<ZHashType::Sha512> : FixedHashOf<ZHmacBlocks128, 64> {};
+
+// A context of the other block size does not convert to the parameter type, so that mistake stops
+// the build instead of zero-filling the output.
+template <ZHashType Type>
+void FinalAs(typename FixedHash<Type>::Ctx* ctx, uint8_t* out) {
+    FixedHash<Type>::Ctx::Final(ctx, Type, out, FixedHash<Type>::kDigest);
+}
+
+} // namespace
 
 template <class Blocks>
 void ZHmacContext<Blocks>::Wipe(ZHmacContext* ctx) {
@@ -46,21 +86,21 @@
 template struct ZHmacContext<ZHmacBlocks128>;
 
 void ZHmac::FinalSha1(ZHmac* ctx, uint8_t out[20]) {
-    Final(ctx, ZHashType::Sha1, out, 20);
+    FinalAs<ZHashType::Sha1>(ctx, out);
 }
 // The context must have been started with the same type: FinalSha224 on a Sha256 context yields 28
 // zero bytes, not a truncated MAC.
 void ZHmac::FinalSha224(ZHmac* ctx, uint8_t out[28]) {
-    Final(ctx, ZHashType::Sha224, out, 28);
+    FinalAs<ZHashType::Sha224>(ctx, out);
 }
 void ZHmac::FinalSha256(ZHmac* ctx, uint8_t out[32]) {
-    Final(ctx, ZHashType::Sha256, out, 32);
+    FinalAs<ZHashType::Sha256>(ctx, out);
 }
 void ZHmac512::FinalSha384(ZHmac512* ctx, uint8_t out[48]) {
-    Final(ctx, ZHashType::Sha384, out, 48);
+    FinalAs<ZHashType::Sha384>(ctx, out);
 }
 void ZHmac512::FinalSha512(ZHmac512* ctx, uint8_t out[64]) {
-    Final(ctx, ZHashType::Sha512, out, 64);
+    FinalAs<ZHashType::Sha512>(ctx, out);
 }
 
 // Copies the first 8 of the 16 words; the upper half is zero padding.
@@ -71,15 +111,15 @@
 namespace {
 
 // Needs no error checks of its own: a failed Init leaves the type None, Update then ignores the
-// data, and Final sees the type mismatch and zero-fills d bytes.
-template <class Ctx>
-void OneShot(ZHashType type, const void* key, int32_t keyLength, const void* data, int32_t length,
-             uint8_t* out, int32_t d) {
+// data, and Final sees the type mismatch and zero-fills the digest length of Type.
+template <ZHashType Type>
+void OneShot(const void* key, int32_t keyLength, const void* data, int32_t length, uint8_t* out) {
+    using Ctx = typename FixedHash<Type>::Ctx;
     if (out == nullptr) return;
     Ctx ctx;
-    Ctx::Init(&ctx, type, key, keyLength);
+    Ctx::Init(&ctx, Type, key, keyLength);
     Ctx::Update(&ctx, data, length);
-    Ctx::Final(&ctx, type, out, d);
+    FinalAs<Type>(&ctx, out);
     Ctx::Wipe(&ctx);
 }
 
@@ -87,15 +127,15 @@
 
 void ZHmac::Md5(const void* key, int32_t keyLength, const void* data, int32_t length,
                 uint8_t out[16]) {
-    OneShot<ZHmac>(ZHashType::Md5, key, keyLength, data, length, out, 16);
+    OneShot<ZHashType::Md5>(key, keyLength, data, length, out);
 }
 
 void ZHmac::Sha256(const void* key, int32_t keyLength, const void* data, int32_t length,
                    uint8_t out[32]) {
-    OneShot<ZHmac>(ZHashType::Sha256, key, keyLength, data, length, out, 32);
+    OneShot<ZHashType::Sha256>(key, keyLength, data, length, out);
 }
 
 void ZHmac::Sha384(const void* key, int32_t keyLength, const void* data, int32_t length,
                    uint8_t out[48]) {
-    OneShot<ZHmac512>(ZHashType::Sha384, key, keyLength, data, length, out, 48);
+    OneShot<ZHashType::Sha384>(key, keyLength, data, length, out);
 }
